In the patch reader's fuzz target, every check passes the fuzz input along by hand, only so that a failure can print it. The message and the input are both `std::string_view` and stand side by side, so swapping them compiles and gives a misleading report, and the repeated argument buries what each check says. The input should be given once per run, and each check should state only its condition and its message. The conditions, the message texts, the printed report and the abort on failure must stay exactly as they are.

`Expect` takes a condition, a message and the fuzz input, and does nothing with the input except hand it to `Fail`. `Fail` prints the message, the size of the input and its bytes in hexadecimal, and then aborts. `LLVMFuzzerTestOneInput` calls `Expect` nine times, and all nine calls end in the same `csv`. That argument never varies within a run, so it says nothing about the individual check.

The repetition is a small hazard as well as noise. `what` and `csv` are adjacent parameters of the same type, `std::string_view`, in both functions. If someone adds a check and writes the two in the wrong order, the compiler has no reason to object. The check still aborts when its condition fails, but the report is wrong, and nobody notices until a real failure has to be reproduced from it.

A concrete case shows the difference. Take a two-byte input `a,` and suppose the check on `patch.changes` fails. Today the correct call prints `changes beside problems`, then `csv (2 bytes): 61 2c` on the next line. With the last two arguments swapped, the present code prints `a,` as the message, then `csv (23 bytes):` followed by the bytes of the message text, beginning `63 68 61`. Those bytes look like a reproducer but are not one.

I want the input bound once, where it is built from `data` and `size`, and the checks made through the object that holds it. A small class, `InputChecks`, does that: its constructor takes the input, `Expect` takes the condition and the message, and `Fail` becomes a private member that reads the stored view. For the same two-byte input, the failing check then prints the same two lines as the correct call does today. The swapped call with three arguments no longer compiles, because `Expect` has only two parameters.

A lambda in `LLVMFuzzerTestOneInput` that captures `csv` would be shorter, and I considered it. It would tidy the nine calls, but `Fail` would remain a free function with the same two adjacent views, and the pairing would still be written by hand inside the lambda. With the class, the input and the only code that prints it sit together, and `Fail` cannot be called without an input already bound. A global variable for the current input would also shorten the calls, but it would add mutable state that has to be set at the start of each run, which is worse than the argument it replaces.

The class does not make every mistake impossible. `Expect(holds, csv)` would still compile, since the message remains a `std::string_view`. Such a report would have an odd first line but would still list the right bytes, so the part needed to reproduce a failure stays correct. A separate type for messages would close that too, but it is more machinery than nine string literals deserve.

Lifetime needs a thought, because the class stores a view and not a copy. The view refers to the buffer the fuzzer passes in, and the object is a local of `LLVMFuzzerTestOneInput`, so it does not outlive the call that owns the buffer. Copying the bytes into a `std::string` would cost an allocation on every run whose input is too long for the string's own internal buffer, for a report that is almost never printed. An empty input is no special case: the report gives `csv (0 bytes):` with no bytes after it, as the present code does.

The printing code moves into the class with its formatting unchanged. The precision for `%.*s` must remain an `int`, so the cast of `what.size()` stays, and each byte still goes through `unsigned char` so that values from 80 upwards print as two digits. I keep `[[noreturn]]` on `Fail`, since it still ends in `std::abort`. `std::fprintf` could give way to streams at the same time, but that is a separate question and would put the report's format at risk for no gain here.

At the calls, only the receiver and the dropped argument differ. The conditions and messages stay word for word, and so does the order of the checks, which decides which message appears when several would fail. `csv` itself stays as a local, because `ReadPatch` still reads the patch from it. Two calls become a little too long for one line with the `checks.` prefix, so their messages wrap onto the next line.

There is no new behaviour for a separate test to pin down, because the target is itself the test and accepts and rejects the same inputs as before. What deserves a look is the failure path, which a healthy run never reaches. Temporarily negating one condition and feeding a short known input should give the message, the byte count and the hexadecimal bytes in today's layout, followed by the abort. Nothing outside the target should need to follow, since the helpers are internal to it and the entry point keeps its signature.

@@ -13,17 +13,27 @@
 
 namespace {
 
-[[noreturn]] void Fail(std::string_view what, std::string_view csv) {
-  std::fprintf(stderr, "%.*s\n  csv (%zu bytes):", static_cast<int>(what.size()), what.data(),
-               csv.size());
-  for (const char c : csv) std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
-  std::fprintf(stderr, "\n");
-  std::abort();
-}
+// The checks on one input: the first that does not hold tells what went wrong, with the bytes
+// of the input, and aborts.
+class InputChecks {
+ public:
+  explicit InputChecks(std::string_view csv) : csv_(csv) {}
 
-void Expect(bool holds, std::string_view what, std::string_view csv) {
-  if (!holds) Fail(what, csv);
-}
+  void Expect(bool holds, std::string_view what) const {
+    if (!holds) Fail(what);
+  }
+
+ private:
+  [[noreturn]] void Fail(std::string_view what) const {
+    std::fprintf(stderr, "%.*s\n  csv (%zu bytes):", static_cast<int>(what.size()), what.data(),
+                 csv_.size());
+    for (const char c : csv_) std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
+    std::fprintf(stderr, "\n");
+    std::abort();
+  }
+
+  std::string_view csv_;
+};
 
 // A table with names and values of every kind: padding, zero bytes, values out of the rules.
 ship::ShipTable Present() {
@@ -73,28 +83,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const ship::ShipTable present = Present();
   const std::string_view csv(reinterpret_cast<const char*>(data), size);
+  const InputChecks checks(csv);
   const ship::Patch patch = ship::ReadPatch(csv, present);
   if (!patch.problems.empty()) {
-    Expect(patch.changes.empty(), "changes beside problems", csv);
+    checks.Expect(patch.changes.empty(), "changes beside problems");
     for (const ship::PatchProblem& problem : patch.problems) {
-      Expect(problem.line >= 1 && problem.column >= 0 && !problem.message.empty(),
-             "a problem without its place or words", csv);
-      Expect(PrintsSafely(problem.message), "a problem that sends a control to the terminal", csv);
+      checks.Expect(problem.line >= 1 && problem.column >= 0 && !problem.message.empty(),
+                    "a problem without its place or words");
+      checks.Expect(PrintsSafely(problem.message),
+                    "a problem that sends a control to the terminal");
     }
     return 0;
   }
   for (const std::string& note : patch.notes) {
-    Expect(PrintsSafely(note), "a note that sends a control to the terminal", csv);
+    checks.Expect(PrintsSafely(note), "a note that sends a control to the terminal");
   }
   for (const ship::FieldChange& change : patch.changes) {
-    Expect(KeepsTheRules(change), "a change outside the rules", csv);
-    Expect(change.before != change.after, "a change that changes nothing", csv);
+    checks.Expect(KeepsTheRules(change), "a change outside the rules");
+    checks.Expect(change.before != change.after, "a change that changes nothing");
   }
   const ship::ShipTable changed = ship::Applied(present, patch.changes);
   const ship::Patch again = ship::ReadPatch(ship::DiffToCsv(present, changed).csv, present);
-  Expect(again.problems.empty(), "the diff of a patch taken is refused", csv);
-  Expect(ship::Applied(present, again.changes) == changed, "the diff of a patch changes else", csv);
+  checks.Expect(again.problems.empty(), "the diff of a patch taken is refused");
+  checks.Expect(ship::Applied(present, again.changes) == changed,
+                "the diff of a patch changes else");
   const ship::Patch dump = ship::ReadPatch(ship::TableToCsv(ship::Release::V1_1, changed), changed);
-  Expect(dump.problems.empty() && dump.changes.empty(), "a dump of the table changes it", csv);
+  checks.Expect(dump.problems.empty() && dump.changes.empty(), "a dump of the table changes it");
   return 0;
 }
